The screenshot tests check only a corner of what a picture holds. The cell check can look at the first text row only, so a cell misplaced further down goes unnoticed, and the underline check looks at two scan lines of its cell. The PNG test takes only a colour picture with two special cells. I want a completely filled screen checked pixel by pixel, with every character code and every colour attribute. I also want the documented monochrome attributes checked in each phosphor, and a PNG taken in monochrome. All existing checks must stay.

The helper that compares a cell with its glyph, `ExpectCell`, takes a column but no row. It reads the pixel at `(column - 1) * kCellWidth + x` horizontally and at `line` vertically, and `line` runs from 0 to 15. Whatever a test passes in, the helper can therefore only look at the top 16 scan lines of a picture that is 400 lines high. An error in the vertical placement of a lower row would escape it.

The helper also takes its bitmaps from the installed VGA font, by Unicode character. That is right for checking that the real font ends up on the screen, but it is a weak way to test the ninth column. The ninth column matters only on lines where the eighth pixel is lit, and many letters in such a font probably leave that pixel dark as spacing. For those glyphs, a wrongly repeated ninth column looks the same as a correct one.

The header documents the rule exactly: characters C0h to DFh repeat the eighth column, and every other character has background there. To pin down both ends of that range, each glyph has to light its eighth pixel somewhere. `Cp437Font` is a plain structure with 256 glyphs of 16 bytes, and `DrawScreen` accepts any instance of it, so a test can supply bitmaps of its own without touching the program.

I define each byte of that test font as the character code plus 37 times the scan line, cut to eight bits. Because 37 is odd, the sixteen lines of a glyph all differ, so a shifted or swapped line shows up. Line 0 equals the code, so any two glyphs differ as well. The lowest bit alternates from line to line, so every glyph lights its eighth pixel on eight of its sixteen lines.

The screen to draw needs 2000 cells. `ScreenWith` already writes its cells one after the other into the byte array, so a longer list simply continues on the next rows, and its body can stay as it is. Only its comment, which speaks of row 1, becomes too narrow. I let the character be the cell's index modulo 256 and the attribute be seven times the index plus the index divided by 256, also modulo 256. Seven is odd, so the first 256 cells already carry all 256 attributes, and the added quotient changes the pairing each time the characters repeat.

The bottom right cell makes a good first example. Its index is 1999, which gives character CFh and attribute B0h, so black on palette colour Bh. The present helper, asked for column 80, reads x from 711 to 719 but y from 0 to 15, which is the top right cell. With the row taken into account, it reads y from 384 to 399. On line 0 the byte is CFh, so pixels 711 and 712 are black, 713 and 714 are background, and 715 to 719 are black, the last one being the repeated ninth column.

Character BFh shows the lower edge of the range. It first appears at index 191, which is row 3, column 32, with attribute 39h. Its line 0 is BFh, so the eighth pixel at x = 286, y = 32 has palette colour 9, while the ninth at x = 287 must have background colour 3. If the range started one code too early, pixel 287 would take the foreground colour and the assertion would fail. Character DFh and its neighbour E0h settle the upper edge in the same way.

For the comparison I separate the pixel loop from the font lookup. `ExpectGlyph` takes a row, a column and sixteen bytes, and `ExpectCell` keeps its signature, looks up the character and passes row 1. The existing calls of `ExpectCell` then compile unchanged and compare the same pixels with the same colours. Only the failure text differs, because it now names the row too. The alternative of adding a row argument to `ExpectCell` would touch each of its calls and still tie every check to the installed font.

Over the whole screen, a single misplacement could fail in 2000 cells at once. `ExpectGlyph` returns at its first wrong pixel, and the loop around it uses `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong cell and names its row, column, line and pixel. I also want the size of the pixel vector asserted in the palette test, since the header promises three bytes per pixel and `Picture::At` probably relies on it.

The monochrome check of an underlined space looks at scan line `kUnderlineRow` and the line directly above it, which is 18 of the cell's 144 pixels. A second lit line at row 14 would pass today. Going through all sixteen lines, with the normal colour expected on line 13 and black elsewhere, closes that gap and still includes both lines checked now.

That test also draws in amber only. A second monochrome test goes through green, amber and white with the made-up font and character CDh, whose ninth column is repeated. It covers normal, bright, reverse, hidden and underlined cells. For the underlined one I set the glyph's byte on line 13 to FFh, so together with the repetition all nine pixels of that line are expected lit, while the other lines keep the glyph. I leave out combinations such as underline with bit 3 set, because the documentation does not say clearly what they show.

The PNG test draws two special cells and passes `false` for the monochrome argument, so it does not show that the flag or the chosen phosphor reaches the file. Nor does it take a second picture with the same `Photographer`, although the font is documented as read when the first picture is taken. I keep its two-cell screen and add the filled one, so that the rows and colours of the entire file matter.

A further test gives `Photographer` the amber phosphor and takes the filled screen first as monochrome, then as colour. The first file must equal `DrawScreen` with the monochrome style in amber, and the second must equal the plain colour picture, because the phosphor is documented as meant for a monochrome adapter. Both tests need the same libpng steps, so I move these into one function that takes the picture, reads it back and removes the file. It returns a value, so it cannot use the fatal assertions. It records failures with `EXPECT_` and starts from a picture of size 0 by 0, so an unreadable file can never pass as a match.

The expectations come from the documented behaviour of the headers or from a comparison with `DrawScreen`, so none of them needs a change in the program. The file tests still depend on the installed console font, because `Photographer` loads it by path. The two tests with the made-up font do not need it, so they can still check the drawing on a machine where that package is missing.

@@ -1,5 +1,6 @@
-// Screenshots: the cells drawn pixel by pixel from the console font's bitmaps and the VGA
-// palette, the font read through its Unicode table, and the PNG file as libpng reads it back.
+// Screenshots: the cells drawn pixel by pixel from the bitmaps of the console font or of a made-up
+// one and the VGA palette or a phosphor's colours, the font read through its Unicode table, and
+// the PNG file as libpng reads it back.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/frontends/headless/png_file.h"
 #include "platform/frontends/headless/psf_font.h"
@@ -18,8 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A screen of spaces in 07h with the given cells on row 1 from column 1.
-CapturedScreen ScreenWith(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& cells) {
+using Cell = std::pair<std::uint8_t, std::uint8_t>;  // character, attribute
+
+// A screen of spaces in 07h with the given cells from the top left, row after row.
+CapturedScreen ScreenWith(const std::vector<Cell>& cells) {
   std::array<std::uint8_t, pc::kScreenBytes> bytes{};
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     bytes[i] = ' ';
@@ -52,21 +57,54 @@
   return font;
 }
 
-// What cell `column` (1-based, on row 1) must look like: the font's glyph for `character`, the
+using GlyphRows = std::array<std::uint8_t, kCellHeight>;
+
+// What the cell at (row, column), both 1-based, must look like: the scan lines of `glyph`, the
 // ninth column as given, in the two colours.
+void ExpectGlyph(const Picture& picture, int row, int column, const GlyphRows& glyph,
+                 bool ninth_lit_as_eighth, Rgb foreground, Rgb background) {
+  for (int line = 0; line < kCellHeight; ++line) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : ninth_lit_as_eighth && (bits & 1);
+      const Rgb want = lit ? foreground : background;
+      ASSERT_EQ(picture.At((column - 1) * kCellWidth + x, (row - 1) * kCellHeight + line), want)
+          << "row " << row << " column " << column << " line " << line << " pixel " << x;
+    }
+  }
+}
+
+// The same for cell `column` of row 1, with the VGA font's glyph for `character`.
 void ExpectCell(const Picture& picture, int column, char32_t character, bool ninth_lit_as_eighth,
                 Rgb foreground, Rgb background) {
   const auto glyph = VgaFont().glyph_of.find(character);
   ASSERT_NE(glyph, VgaFont().glyph_of.end()) << std::hex << static_cast<unsigned>(character);
+  GlyphRows rows{};
   for (int line = 0; line < kCellHeight; ++line) {
-    const std::uint8_t bits = VgaFont().Row(glyph->second, line);
-    for (int x = 0; x < kCellWidth; ++x) {
-      const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : ninth_lit_as_eighth && (bits & 1);
-      const Rgb want = lit ? foreground : background;
-      ASSERT_EQ(picture.At((column - 1) * kCellWidth + x, line), want)
-          << "cell " << column << " line " << line << " pixel " << x;
+    rows[static_cast<std::size_t>(line)] = VgaFont().Row(glyph->second, line);
+  }
+  ExpectGlyph(picture, 1, column, rows, ninth_lit_as_eighth, foreground, background);
+}
+
+// A made-up font: no two glyphs are alike, nor two lines of a glyph, and every glyph lights its
+// eighth pixel on every other line, so that a repeated ninth column shows.
+Cp437Font PatternFont() {
+  Cp437Font font;
+  for (std::size_t code = 0; code < font.rows.size(); ++code) {
+    for (std::size_t line = 0; line < font.rows[code].size(); ++line) {
+      font.rows[code][line] = static_cast<std::uint8_t>(code + 37 * line);
     }
   }
+  return font;
+}
+
+// Cells for a full screen, with every character and every attribute among them.
+std::vector<Cell> PatternCells() {
+  std::vector<Cell> cells;
+  for (int i = 0; i < pc::kScreenRows * pc::kScreenColumns; ++i) {
+    cells.emplace_back(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7 + i / 256));
+  }
+  return cells;
 }
 
 TEST(ScreenPicture, CellsAreTheFontsGlyphsInThePalettesColours) {
@@ -81,6 +119,7 @@
   const Picture picture = DrawScreen(screen, VgaCp437(), {});
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 400);
+  ASSERT_EQ(picture.rgb.size(), 720u * 400u * 3u);
   ExpectCell(picture, 1, U'A', false, kVgaPalette[0xE], kVgaPalette[0x1]);
   ExpectCell(picture, 2, U'─', true, kVgaPalette[0x7], kVgaPalette[0x0]);
   ExpectCell(picture, 3, U'█', true, kVgaPalette[0xA], kVgaPalette[0x4]);
@@ -93,6 +132,42 @@
 
 TEST(ScreenPicture, TheVgaFontHasEveryCodePage437Glyph) {
   EXPECT_TRUE(VgaCp437().stand_ins.empty());
+}
+
+TEST(ScreenPicture, EveryCellOfAFullScreenIsDrawnInItsPlace) {
+  const Cp437Font font = PatternFont();
+  const std::vector<Cell> cells = PatternCells();
+  const Picture picture = DrawScreen(ScreenWith(cells), font, {});
+  std::size_t i = 0;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      const auto [character, attribute] = cells[i++];
+      const bool line_drawing = character >= 0xC0 && character <= 0xDF;
+      ASSERT_NO_FATAL_FAILURE(ExpectGlyph(picture, row, column, font.rows[character], line_drawing,
+                                          kVgaPalette[attribute & 0xF],
+                                          kVgaPalette[attribute >> 4]));
+    }
+  }
+}
+
+TEST(ScreenPicture, MonochromeLineDrawingInEveryPhosphor) {
+  const Cp437Font font = PatternFont();
+  const CapturedScreen screen =
+      ScreenWith({{0xCD, 0x07}, {0xCD, 0x0F}, {0xCD, 0x70}, {0xCD, 0x00}, {0xCD, 0x01}});
+  const GlyphRows& glyph = font.rows[0xCD];
+  GlyphRows underlined = glyph;
+  underlined[kUnderlineRow] = 0xFF;
+  const Rgb black{};
+  for (const Phosphor phosphor : {Phosphor::kGreen, Phosphor::kAmber, Phosphor::kWhite}) {
+    SCOPED_TRACE(static_cast<int>(phosphor));
+    const PhosphorColours colours = ColoursOf(phosphor);
+    const Picture picture = DrawScreen(screen, font, {true, phosphor});
+    ExpectGlyph(picture, 1, 1, glyph, true, colours.normal, black);
+    ExpectGlyph(picture, 1, 2, glyph, true, colours.bright, black);
+    ExpectGlyph(picture, 1, 3, glyph, true, black, colours.normal);
+    ExpectGlyph(picture, 1, 4, glyph, true, black, black);
+    ExpectGlyph(picture, 1, 5, underlined, true, colours.normal, black);
+  }
 }
 
 TEST(ScreenPicture, MonochromeAttributesInThePhosphorsColours) {
@@ -105,10 +180,12 @@
   ExpectCell(picture, 2, U'A', false, amber.bright, black);
   ExpectCell(picture, 3, U'A', false, black, amber.normal);
   ExpectCell(picture, 4, U'A', false, black, black);
-  // Foreground 1 underlines: one full scan line, the ninth column too.
-  for (int x = 0; x < kCellWidth; ++x) {
-    EXPECT_EQ(picture.At(5 * kCellWidth + x, kUnderlineRow), amber.normal) << x;
-    EXPECT_EQ(picture.At(5 * kCellWidth + x, kUnderlineRow - 1), black) << x;
+  // Foreground 1 underlines: one full scan line, the ninth column too, and no other line.
+  for (int line = 0; line < kCellHeight; ++line) {
+    const Rgb want = line == kUnderlineRow ? amber.normal : black;
+    for (int x = 0; x < kCellWidth; ++x) {
+      EXPECT_EQ(picture.At(5 * kCellWidth + x, line), want) << "line " << line << " pixel " << x;
+    }
   }
   EXPECT_NE(ColoursOf(Phosphor::kGreen).normal, amber.normal);
 }
@@ -170,22 +247,46 @@
   fs::remove_all(dir);
 }
 
-TEST(Screenshots, ThePngFileReadsBackAsThePicture) {
-  const CapturedScreen screen = ScreenWith({{'T', 0x1F}, {0xC9, 0x4E}});
+// Takes the screen and gives the picture that libpng reads back from the file, 0 x 0 if it cannot.
+Picture TakeAndRead(Photographer& photographer, const CapturedScreen& screen, bool monochrome) {
   const fs::path path = fs::temp_directory_path() / ("shot_" + std::to_string(getpid()) + ".png");
-  Photographer photographer({});
-  ASSERT_EQ(photographer.Take(screen, false, path.string()), "");
-
+  EXPECT_EQ(photographer.Take(screen, monochrome, path.string()), "");
+
+  Picture picture{0, 0, {}};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str())) << image.message;
-  EXPECT_EQ(image.width, 720u);
-  EXPECT_EQ(image.height, 400u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  const bool opened = png_image_begin_read_from_file(&image, path.string().c_str()) != 0;
+  EXPECT_TRUE(opened) << image.message;
+  if (opened) {
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        << image.message;
+  }
   fs::remove(path);
-  EXPECT_EQ(pixels, DrawScreen(screen, VgaCp437(), {}).rgb);
+  return picture;
+}
+
+TEST(Screenshots, ThePngFileReadsBackAsThePicture) {
+  Photographer photographer({});
+  for (const CapturedScreen& screen :
+       {ScreenWith({{'T', 0x1F}, {0xC9, 0x4E}}), ScreenWith(PatternCells())}) {
+    const Picture read = TakeAndRead(photographer, screen, false);
+    EXPECT_EQ(read.width, 720);
+    EXPECT_EQ(read.height, 400);
+    EXPECT_EQ(read.rgb, DrawScreen(screen, VgaCp437(), {}).rgb);
+  }
+}
+
+TEST(Screenshots, AMonochromeScreenIsTakenInTheChosenPhosphor) {
+  const CapturedScreen screen = ScreenWith(PatternCells());
+  Photographer photographer({kDefaultFontPath, Phosphor::kAmber});
+  EXPECT_EQ(TakeAndRead(photographer, screen, true).rgb,
+            DrawScreen(screen, VgaCp437(), {true, Phosphor::kAmber}).rgb);
+  // The phosphor leaves the picture of a colour adapter alone.
+  EXPECT_EQ(TakeAndRead(photographer, screen, false).rgb, DrawScreen(screen, VgaCp437(), {}).rgb);
 }
 
 TEST(Screenshots, AMissingFontIsAClearError) {
